The tests of `publicar comprobar` show it accepting a folder with the signing key alone and rejecting a changed package. They never show a list of several keys being accepted, nor a refusal caused by the manifest or the key. Cover a list with the signing key first or last, a published but unsigned folder, an unrelated key alone, and a manifest altered after signing. Operators rely on that verdict before releasing.

In the present lines, `comprobar` succeeds once, with `publica` as the only key. The next run does pass a list, `Clave("otra") + "," + publica`, but by then LEEME.txt holds "hola!" instead of "hola", so that run expects a failure. It shows that the tool gets past an unrelated first key, but not that a list ends in status 0. A tool that mishandled lists after reporting the bad package would still satisfy it. The order with the signing key first is not tried there either.

The accepting cases belong right after the existing success, while the folder is still intact. I loop over `publica + "," + otra` and `otra + "," + publica`, and expect status 0 and "Correcto: 2 paquetes firmados" for both, because the folder is the same one that has just passed with `publica`. This needs the unrelated key earlier. `claves` refuses to overwrite a key file, so a second `Clave("otra")` would fail its own status check. I therefore keep the key in a constant `otra` and use it in the later failing run as well, which still passes the same kind of list, unrelated key first.

The refusals go into a test of their own, because they need a folder that is published but not yet signed, and they damage the manifest. Adding them to the long sequence would mean restoring files between steps. The new test publishes one package, 7.map with the content "MAPA", and runs `comprobar` before any signature exists. It then signs the folder and checks that `publica` is accepted. That success is the control: without it, a mistake in the setup could make the later refusals pass for the wrong reason. After it, the same folder is checked with `otra` alone, which must give status 1.

For the altered manifest I change a single character. The package line contains " 4 " before the address, since "MAPA" has 4 bytes, and the test turns that 4 into a 5. An `ASSERT_NE` against `npos` guards the search, so a different layout stops the test instead of writing to a wrong position. The package itself stays untouched, so `comprobar` has to refuse whether it notices the broken signature first or the size that no longer fits. I do not claim that the case tells those two reasons apart.

Each refusal expects status 1, the status that the changed package already gives, and output without "Correcto:". I do not pin the wording of these three errors, because I would be guessing at it; whoever knows the exact texts can tighten that later. The expiry is given as `--caduca` with 2 days, so the result does not rest on a default period. Nothing in the tool has to change for these cases, and the existing expectations about LEEME.txt and 7.map stay as they are.

@@ -86,12 +86,19 @@
   s = Publicar({"comprobar", publica, www});
   EXPECT_EQ(s.status, 0) << s.out;
   EXPECT_THAT(s.out, HasSubstr("Correcto: 2 paquetes firmados"));
+  // A list of keys is accepted too, whether the signing key stands first or last in it.
+  const std::string otra = Clave("otra");
+  for (const std::string& claves : {publica + "," + otra, otra + "," + publica}) {
+    s = Publicar({"comprobar", claves, www});
+    EXPECT_EQ(s.status, 0) << s.out;
+    EXPECT_THAT(s.out, HasSubstr("Correcto: 2 paquetes firmados"));
+  }
 
   // One byte more than was signed, so the check reports 5 bytes instead of 4.
   Escribir(www + "/paquetes/LEEME.txt", "hola!");
   // The signing key comes second, after an unrelated one. The failure must still be about the
   // package, which shows that any key in the list may match.
-  s = Publicar({"comprobar", Clave("otra") + "," + publica, www});
+  s = Publicar({"comprobar", otra + "," + publica, www});
   EXPECT_EQ(s.status, 1);
   EXPECT_THAT(s.out, HasSubstr("http://h:1/paquetes/LEEME.txt: " + www + "/paquetes/LEEME.txt no coincide con su firma: "
                                "tiene 5 bytes en lugar de 4"));
@@ -104,6 +111,35 @@
   EXPECT_EQ(s.status, 1);
   EXPECT_THAT(s.out, HasSubstr("No se firmó nada: el paquete de http://h:1/paquetes/7.map no está en la carpeta"));
   EXPECT_EQ(Leer(www + "/updater.txt.sig"), firma);
+}
+
+TEST_F(PublicarTest, ComprobarRefusesWhatTheKeyDidNotSign) {
+  const std::string publica = Clave("k");
+  const std::string otra = Clave("otra");
+  Escribir(Ruta("7.map"), "MAPA");
+  const std::string www = Ruta("www");
+  ASSERT_EQ(Publicar({"nueva", www, "4", "http://h:1", Ruta("7.map")}).status, 0);
+  // Published but not signed yet, so there is no manifest to check.
+  prueba::Salida s = Publicar({"comprobar", publica, www});
+  EXPECT_EQ(s.status, 1);
+  EXPECT_THAT(s.out, Not(HasSubstr("Correcto:")));
+
+  ASSERT_EQ(Publicar({"firmar", Ruta("k"), www, "--caduca", "2"}).status, 0);
+  // The folder is good, so the refusals below come from the key and from the altered manifest.
+  ASSERT_EQ(Publicar({"comprobar", publica, www}).status, 0);
+  s = Publicar({"comprobar", otra, www});
+  EXPECT_EQ(s.status, 1);
+  EXPECT_THAT(s.out, Not(HasSubstr("Correcto:")));
+
+  // One digit of the manifest changes after signing: the size of 7.map, from 4 to 5.
+  std::string firma = Leer(www + "/updater.txt.sig");
+  const size_t pos = firma.find(" 4 http://h:1/paquetes/7.map\n");
+  ASSERT_NE(pos, std::string::npos);
+  firma[pos + 1] = '5';
+  Escribir(www + "/updater.txt.sig", firma);
+  s = Publicar({"comprobar", publica, www});
+  EXPECT_EQ(s.status, 1);
+  EXPECT_THAT(s.out, Not(HasSubstr("Correcto:")));
 }
 
 TEST_F(PublicarTest, NuevaRefusesAndChangesNothing) {
